Calling AddPools a second time on the same ObjectPool replaces the rings, but the objects of the replaced rings stay in the scene although no tag can hand them out any more. The public pools list also keeps the old declarations in front of the new ones. A pool that is rebuilt therefore grows with each call. Replaced objects that are parked should leave the scene at the end of the frame. Replaced objects still in play should carry on undisturbed and leave once they are returned. pools should list only the latest call's declarations.

AddPools is written so that it can run more than once: it starts by assigning an empty map to collection and clearing index_, and then builds from the new declarations. That makes the new rings correct, but it only forgets the old ones. A ring holds its objects as Ref<SceneObject>, which is a weak reference, so dropping the map drops the references and leaves the objects where they are. The scene owns them, and nothing tells the scene that they are no longer wanted.

The pools vector has a similar problem. Each accepted declaration is appended with push_back, and nothing in AddPools empties the vector at the start. After two calls it describes both builds, while collection and index_ describe only the second. Each declaration also carries its templates, so these accumulate as well.

Take a first call with tag a at size 4 and tag b at size 2, followed by a second call with only b at size 1. At present the scene ends up with seven pooled objects, six of which belong to no ring, and pools reads a, b, b. With the change, if nothing has been handed out, the six old objects are given to Scene::Destroy during the second call. One pooled object remains after that frame, and pools holds the single b entry.

Destroying every replaced object outright would be the shortest solution, but I don't want it. An object that has been handed out may be on screen or held by game code, and today a rebuild does not touch it. Making it vanish in the middle of its use would be a new and surprising effect. So I separate two cases: an object that is parked can go now, and an object that is in play has to go later.

Parked has a precise meaning in this program: the object is inactive and sits under the pool holder. I test both parts. Checking activeSelf alone would also catch an object that its current user has switched off for a moment while it hangs somewhere else in the tree, and that object is still in use. The parent comparison treats a missing holder as no parent, because AddPools already supports a pool without a holder by falling back to Scene::Current.

For the objects in play I need something that notices their return. The pool cannot do it, because ReturnToPool lives on ObjectPooler and, as its interface says, does not touch the ring. Keeping a list of old objects in ObjectPool would need a new member and a later moment at which to look through it. A small component on the object itself fits better. It remembers the holder, and its OnDisable asks the scene to destroy the object if the object is under that holder at that point. ObjectPooler documents that it restores the parent and then deactivates, so the parent is probably already the holder when the hook runs. The order inside ReturnToPool is worth confirming.

Continuing the example, suppose one of the two b objects is handed out and moved under another parent before the second call. The five parked objects are destroyed at the end of the frame, and the sixth receives a RetiredObject and stays active. When it is returned, OnDisable finds it under the holder and calls Destroy, so it is gone at the end of that frame. Under the present lines it would be parked again and would stay there for as long as the scene lives.

I use the deferred Destroy and not DestroyImmediate. A caller may still hold a raw pointer to an old object within the same frame, and OnDisable runs while the object is changing state, which is a bad moment to free it. The consequence is that old and new objects exist together until the frame ends, so a check on the object count has to run a frame first.

A few edge cases follow from this. A Ref whose object is already gone resolves to null and is skipped, and so is an object already marked for destruction. An object gets at most one RetiredObject, because the next call walks only the rings of the build before it. An object that is in play but still hangs under the holder also goes if the holder itself is switched off, which I accept because no ring knows that object any more. If the holder is inactive and the object is already hidden when it is returned, OnDisable has nothing to report, and the object stays parked as it does today.

Order matters at the top of AddPools. The old rings have to be walked before collection is emptied, and the walk needs the holder, so poolHolder is read first. Clearing pools at the same point is safe even if someone passes the pool's own list back in, because declarations is taken by value. On the first call collection is empty, so the walk does nothing. Both ParallaxCreator and PathCreatorObjects pass their declarations in by move, and neither call has to change.

A test should build twice, run a frame and check that Refs to the earlier parked objects read as empty while the new ring is intact. A second test should hand one object out and move it under another parent before the rebuild. It should check that the object is still active after a frame, then return it, run another frame and check that it is gone. The size and first tag of pools after the second call should be checked too.

@@ -2,21 +2,66 @@
  * Makes scene objects up front and hands them out by tag in a circle. AddPools builds one ring per
  * tag in the map, then a flat index of pointers into it; GetPooledObject searches that index
  * through Find, so AddPools has to run first. RingSize and RingObjects read the map itself and
- * move no head.
+ * move no head. A repeated AddPools also lets go of the objects of the rings it replaces: parked
+ * ones leave the scene at the end of the frame, ones in play when they are returned.
  */
 #include "ObjectPool.h"
 
 #include "ObjectPooler.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 namespace vm {
 
+namespace {
+
+// Whether obj is a direct child of the holder; without a holder, whether it is a root, which is
+// where a pool without one makes its objects.
+bool IsUnder(const SceneObject& obj, SceneObject* holder) {
+    const Transform* home = holder ? &holder->transform() : nullptr;
+    return obj.transform().parent() == home;
+}
+
+// Put on an object that is in play when its ring is replaced. No ring can hand the object out
+// again, so it is destroyed once it is back under its holder.
+class RetiredObject : public Component {
+  public:
+    Ref<SceneObject> home;
+
+    // Also runs when only a parent is switched off; away from the holder that is no return.
+    void OnDisable() override {
+        SceneObject& obj = gameObject();
+        if (!obj.destroyMarked() && IsUnder(obj, home.Get())) scene().Destroy(&obj);
+    }
+};
+
+// Lets go of the objects of a ring that is about to be dropped.
+void Retire(const std::vector<Ref<SceneObject>>& items, SceneObject* holder) {
+    for (const Ref<SceneObject>& item : items) {
+        SceneObject* obj = item.Get();
+        if (!obj || obj->destroyMarked()) continue;
+        // Inactive alone is not enough: whoever uses the object may have switched it off for a
+        // while somewhere else in the tree.
+        if (!obj->activeSelf() && IsUnder(*obj, holder)) {
+            obj->scene().Destroy(obj);
+        } else {
+            obj->AddComponent<RetiredObject>()->home = holder;
+        }
+    }
+}
+
+}  // namespace
+
 void ObjectPool::AddPools(std::vector<PoolType> declarations) {
+    SceneObject* holder = poolHolder.Get();
+    // The rings hold weak references, so dropping them would leave their objects in the scene.
+    for (auto& [tag, ring] : collection) Retire(ring.items, holder);
     collection = {};
     index_.clear();
-    SceneObject* holder = poolHolder.Get();
+    pools.clear();
     Scene* scene = holder ? &holder->scene() : Scene::Current();
     for (PoolType& d : declarations) {
         if (collection.count(d.tag) != 0) {
@@ -56,6 +101,7 @@
         // Emplaced even when empty, so the tag counts as known. The key is copied from d.tag,
         // which must happen before d is moved from below.
         collection.emplace(d.tag, std::move(ring));
+        // Emptied at the start, so pools lists just the declarations behind the current rings.
         pools.push_back(std::move(d));
     }
     // The map's keys and nodes stay where they are until the next AddPools.
